The panel benchmark times its draws without ever looking at the face they draw into. If the floor blit is refused, or a marquee or animate paint returns early or leaves part of the face alone, the cheap call is still timed and its ratio is printed as if it were a valid result. Before a draw is timed, it should be shown to cover the whole 400 by 150 face. A benchmark whose draw does not should report an error instead of a time, and the program should then exit with status 1. Benchmark names, metric names and the timed calls stay as they are.

Each of the three benchmarks repeats a draw inside its own timed loop and follows it with `benchmark::ClobberMemory()`. None of them examines the surface afterwards. The floor calls `dc.bitBlt` and drops the `BOOL` it returns, while the two controls call `paint`, which returns nothing to check. So the loops measure how long a call takes, not how long it takes to draw a face. The comment in `main` says that each side covers the same face per iteration, and the ratio only means something if that holds, but nothing in the program establishes it.

The failure is quiet and it flatters the wrong side. If a control's `paint` returned early, its throughput would shoot up and the printed ratio would look like a large improvement. If the floor's blit were refused, the floor would look extremely fast and both ratios would collapse, although neither control had changed. In both cases `main` still returns 0, so a script that reads the ratios has no sign that they are worthless.

The floor shows why a glance at the pixels would not help today. A `Surface` starts with every pixel 0 and a new `Bitmap` is filled with black, so the destination and the source of the blit hold the same values. A successful blit leaves 60000 zero pixels (400 times 150), and a refused blit leaves the same 60000 zero pixels. The face therefore needs a value beforehand that a completed draw does not leave behind. I use magenta, `0xFF00FF`, which differs from the black of the blitted bitmap and from the picture colour `plat::RGB(30, 120, 200)`. The controls' default colours are probably not magenta either; that assumption has to hold for the check to be fair.

I put the check and the loop together in one template, `timeFace`, which takes the surface and the draw as a callable. It fills the face with `kUntouched`, draws once, counts the pixels that still hold that value, and enters the timed loop only when the count is zero. Passing a single callable means that the draw being checked and the draw being timed are the same expression. With a separate check next to each loop, the two calls could drift apart, for instance through different bounds, and the check would then vouch for something that is not measured.

Checking the `BOOL` from `bitBlt` would be smaller, but it covers the floor alone, since `paint` has no result to test. Looking for the picture's colour in the face would be a stricter test of the controls, but it depends on their default insets and on whether the caption's background is filled, which I would have to check first. Full coverage is exactly what the comparison with a blit requires, and it applies to all three draws alike. The controls should meet it, because a paint that composes off-screen and copies the result once replaces the whole rectangle it is given.

The check runs before the loop, not after it. After the loop, the face would hold the sum of many paints, so a paint that covered a different part each time could pass. A single draw onto a freshly filled face avoids that. It also means that a broken draw is never timed. The fill, the extra draw and the count all happen before the loop starts, so they are outside the measurement. The marquee does advance its caption by one step during the check, so its first timed paint starts one step further on, which is harmless for a caption that scrolls continuously anyway.

With a refused blit, the present loop times the refusal and reports a throughput. Under the new code the count is 60000, `SkipWithError` is called and `timeFace` returns before the loop. With a paint that covers only the top 100 rows, the present loop again reports a time, whereas the new count is 20000 and the benchmark also ends in an error. With a complete draw the count is 0, and the loop runs the same call followed by the same `ClobberMemory` as now.

An error alone is not enough for a script. The ratio reporter leaves out runs that ended in an error and prints a ratio only when both of its benchmarks have a throughput, so the line would simply be missing. I could return failure whenever fewer ratios are printed than `ratios` holds, but a run with a benchmark filter legitimately prints fewer. So `timeFace` sets `faceMissed`, and `main` returns 1 only in that case. A filtered run whose draws are complete still returns 0.

A test should pin down that a normal run prints both ratios and exits with 0, and that filtering down to `BlitFaceFloor` also exits with 0. For the failing side, it is enough to narrow one draw's bounds temporarily, for example to a height of 100, and confirm that its benchmark reports the error, its ratio is absent and the exit status is 1.

@@ -11,11 +11,39 @@
 #include "platform/gfx/brush.h"
 #include "platform/gfx/dc.h"
 #include "platform/gfx/picture.h"
+#include "platform/gfx/surface.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kW = 400;
 constexpr int kH = 150;
+
+// What a face holds before its draw is checked: a colour that no complete draw here leaves behind.
+constexpr plat::Pixel kUntouched = 0xFF00FF;
+
+// Set when a draw left part of its face untouched; the program then exits with 1.
+bool faceMissed = false;
+
+// Times `draw`, which must cover the whole of `face`. One untimed draw onto an untouched face shows
+// that it does; a draw that falls short reports an error instead of a time, because a ratio against
+// less than a whole face says nothing.
+template <class Draw>
+void timeFace(benchmark::State& state, plat::Surface& face, Draw draw)
+{
+    std::ranges::fill(face.pixels(), kUntouched);
+    draw();
+    if (std::ranges::count(face.pixels(), kUntouched) != 0) {
+        faceMissed = true;
+        state.SkipWithError("the draw left part of the face untouched");
+        return;
+    }
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
 
 plat::com::RefPtr<plat::com::IPictureDisp> bitmapPicture(int w, int h)
 {
@@ -33,10 +61,7 @@
     plat::Bitmap big(kW, kH);
     plat::Dc mem = plat::Dc::createCompatible(&dc);
     mem.selectObject(big);
-    for (auto _ : state) {
-        dc.bitBlt(0, 0, kW, kH, mem, 0, 0, plat::SRCCOPY);
-        benchmark::ClobberMemory();
-    }
+    timeFace(state, s, [&] { dc.bitBlt(0, 0, kW, kH, mem, 0, 0, plat::SRCCOPY); });
 }
 BENCHMARK(BlitFaceFloor);
 
@@ -50,10 +75,7 @@
     m->setText("Quillon controls: a caption scrolling over a picture");
     m->setAutosize(false);
     m->setPicture<0>(bitmapPicture(64, 40));
-    for (auto _ : state) {
-        m->paint(dc, {0, 0, kW, kH});
-        benchmark::ClobberMemory();
-    }
+    timeFace(state, s, [&] { m->paint(dc, {0, 0, kW, kH}); });
 }
 BENCHMARK(MarqueePaint);
 
@@ -66,10 +88,7 @@
     a->initNew();
     a->setText("frame");
     a->setPicture(0, bitmapPicture(64, 40));
-    for (auto _ : state) {
-        a->paint(dc, {0, 0, kW, kH});
-        benchmark::ClobberMemory();
-    }
+    timeFace(state, s, [&] { a->paint(dc, {0, 0, kW, kH}); });
 }
 BENCHMARK(AnimatePaint);
 
@@ -84,5 +103,7 @@
         {"animate_paint_vs_blit", "AnimatePaint", "BlitFaceFloor"},
     };
     bench::runWithRatios(argc, argv, ratios);
-    return 0;
+    // A benchmark that ended in an error has no throughput, so its ratio is missing above. A filter
+    // on the command line leaves ratios out too; the exit status tells the two apart.
+    return faceMissed ? 1 : 0;
 }
